The registry interface promises that an open key is a snapshot of that key's values and that the file is read afresh at every opening. The harness does not put that promise to the test: it checks the input and a written file, each as a file that stays as it is. A reader that went back to the file on a query, or kept an old parse for a new opening, could slip through. Please have each run also keep a few keys open while the registry file changes under them, checking both the held keys and fresh openings of the same paths.

RunRegistryHarness makes two checks today: CheckArbitraryText over the input as it stands, then CheckWrittenFile over a well-formed export file steered by the same bytes. The comment at the top of the file describes them the same way, as registry queries over a file of the same bytes and a written file checked against what it says. Each check is about one file and what that file contains. Neither is described as looking at what happens when the file changes.

The interface says more than that. The header for the registry functions states that the file is read afresh by every PlRegOpenKey, so a key handle is a snapshot of one key's values. That sentence holds two promises. A handle must keep answering the old values after the file has changed, and a new opening must answer the new ones. Both matter only across a change of the file, so a check that treats the file as fixed cannot tell a correct reader from one that breaks either promise.

Two plausible mistakes show the gap. One is a handle that remembers only its path and parses the file again on each query. The other is a cache of the parsed file that is not refreshed on the next opening. With an unchanging file, the first gives correct answers throughout. The second is caught only if a later check happens to write different content and ask about it, which is a by-product of the order of the checks and not something they set out to prove.

I therefore want a third step after CheckWrittenFile. It writes one export file, opens a few of its keys and keeps them open, then puts other contents at the same path. After each replacement every held key must still answer the values it was opened with. The same path opened again must answer what the new contents say, or be missing if they do not contain that key.

The first file comes from ExportWriter over all the bytes, and its expected key map is the reference for the held keys. The replacement comes from ExportWriter over the second half of the bytes. I prefer that to replacing the file with the raw input, because arbitrary bytes seldom form a valid export file and most fresh openings would then only ever be missing. Two written files can have paths in common with different values under them, and that is the case that separates a snapshot from a second read.

Between the two written files I also replace the contents with nothing. The parser's header says that a text without a known header gives no keys, so the expected map for that state is an empty KeyMap, and every fresh opening must answer kNotFound. This state guarantees that each run that holds a key sees that key disappear at least once, whatever the second half of the bytes produces. I overwrite the file instead of deleting it, because the harness is documented to overwrite the file at scratchPath, and a caller may not expect the path to vanish.

Take a first file that sets the DWORD value "level" under "2:software" to 5, and a second that sets it to 7. Under the present lines, the run ends with the result of CheckWrittenFile and never compares the two. Under the new lines, the key opened from the first file must answer 5 after the file is emptied and again after the second file is written. The fresh opening answers 2 for the empty file, and then a key whose value is 7. A handle that reads the file again fails at the first replacement, because the value is gone.

There is a quieter case. Suppose the held key has no values, and the second file gives the same key the value "level". Checking the old values proves little then, since there are none, and a handle that had picked up the new file could pass. So for each name that the new file gives the key and the held values lack, the held handle must answer kNotFound. Names with an embedded zero are skipped there, because a caller cannot pass them as a C string.

Choosing which keys to hold raises a question that CheckQueries already answers. Its loop skips a path with an embedded zero, and a path that ends in a separator, since a lookup strips that separator. The new step needs exactly the same rule, and a second copy of the condition could drift from the first. I move it into CanBeAskedFor and have CheckQueries call that. For "software\" the old condition is true and the loop continues; CanBeAskedFor answers false, and the negated call continues in the same way. The empty path, which is the hive's own key, is accepted by both.

The held keys need an owner. Several are open at once, and the REQUIRE macros return from the middle of a function, so closing each one by hand on every path would be easy to get wrong. If a failed check leaked handles, a leak report could follow the real failure and distract from it. A unique_ptr with a small deleter that calls PlRegCloseKey covers the held keys and the reopened ones. PlRegKey is only declared in the header, and that is enough, because the deleter does nothing but pass the pointer on.

HeldKey also records the index and a pointer to the expected values. The pointer refers into the map called before, which lives in CheckReplacedFile for as long as the vector of held keys and is not changed after the keys are opened. Copying the values would work too, but it would duplicate data for no benefit. A failure in CheckQueriedKey names the key and says whether it was held or reopened, and the description ends with both written files in printable form, so it can be reproduced without the original input.

Small inputs need a look, because the second half is computed from size. For 9 bytes, the second source starts at offset 4 and has 5 bytes. For 1 byte, size / 2 is 0, so both files are written from the same byte and are identical, which makes the last replacement weak but still true. For an empty input, the pointer moves by 0 and the length is 0. If the first file gives no keys, nothing is held and the step passes without checking anything.

The cost is the other limit. Every opening reads and parses the whole file, as the comment on the existing counts says, so the number of held keys has to stay small. I set kKeysHeld to 4, the same as kKeysQueried. That means at most four openings for the first file, four for the empty one and four for the second, twelve more per run, on files that the operation count in ExportWriter probably keeps short.

No test outside this file has to change. RunRegistryHarness keeps its signature and still answers an empty string when every property holds, so the fuzz target and the randomized test pick up the new step as it is. What it pins down is old values from a held handle after both replacements, no new names leaking into it, and a fresh opening that follows the current file. The one difference a caller could notice is that the scratch file ends up holding the second written file, which the documented overwriting already allows. The comment at the top of the file gains a sentence for the new step.

@@ -1,6 +1,6 @@
 // The registry harness: the export file parser over one input, the registry queries over a file of
 // the same bytes, and a well-formed export file written from the bytes and checked against what
-// it says.
+// it says. Keys opened from a written file are then held while other contents take its place.
 #include "fuzz/registry_harness.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // opening reads and parses the whole file again.
 constexpr size_t kKeysQueried = 4;
 constexpr size_t kValuesQueried = 6;
+// How many keys are held open while the file they came from is replaced.
+constexpr size_t kKeysHeld = 4;
 // Bytes behind a caller's buffer that must stay as they were.
 constexpr size_t kGuardBytes = 8;
 constexpr unsigned char kGuardByte = 0xA5;
@@ -199,6 +201,12 @@
   return "";
 }
 
+// False for a path that a caller cannot spell: an embedded zero, or an empty last component (which
+// a lookup strips as it strips any trailing separator).
+bool CanBeAskedFor(std::string_view path) {
+  return path.find('\0') == std::string_view::npos && (path.empty() || path.back() != '\\');
+}
+
 // The file holds bytes whose parse answered keys; every key (a few of them) must open and answer
 // its values, and a key that is not listed must be missing.
 std::string CheckQueries(const plreg::KeyMap& keys, std::string_view bytes,
@@ -211,9 +219,7 @@
   for (auto it = keys.begin(); it != keys.end() && opened < kKeysQueried; ++it) {
     const std::string& index = it->first;
     std::string path = index.substr(2);
-    // A path that a caller cannot spell: an embedded zero, or an empty last component (which a
-    // lookup strips as it strips any trailing separator).
-    if (path.find('\0') != std::string::npos || (!path.empty() && path.back() == '\\')) continue;
+    if (!CanBeAskedFor(path)) continue;
     ++opened;
     auto hive = static_cast<PlRegistryHive>(index[0] - '0');
     std::string asked = opened % 2 == 1 ? Upper(path) : path;
@@ -238,6 +244,69 @@
   PlRegKey* key = reinterpret_cast<PlRegKey*>(&hive);
   REQUIRE_AT(PlRegOpenKey(hive, path.c_str(), PL_KEY_QUERY_VALUE, &key) == kNotFound, path);
   REQUIRE(key == nullptr);
+  return "";
+}
+
+struct KeyCloser {
+  void operator()(PlRegKey* key) const { PlRegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<PlRegKey, KeyCloser>;
+
+// A key opened from one state of the file, and the values that state gave it.
+struct HeldKey {
+  std::string index;
+  const plreg::ValueMap* values;
+  OwnedKey key;
+};
+
+uint32_t OpenKeyAt(const std::string& index, OwnedKey* key) {
+  auto hive = static_cast<PlRegistryHive>(index[0] - '0');
+  PlRegKey* opened = nullptr;
+  uint32_t result = PlRegOpenKey(hive, index.c_str() + 2, PL_KEY_QUERY_VALUE, &opened);
+  key->reset(opened);
+  return result;
+}
+
+// Opens a few of the keys that the file holds now; keys must outlive *held.
+std::string HoldKeys(const plreg::KeyMap& keys, std::vector<HeldKey>* held) {
+  for (const auto& [index, values] : keys) {
+    if (held->size() == kKeysHeld) break;
+    if (!CanBeAskedFor(std::string_view(index).substr(2))) continue;
+    OwnedKey key;
+    uint32_t result = OpenKeyAt(index, &key);
+    REQUIRE_AT(result == 0 && key != nullptr, index);
+    held->push_back(HeldKey{index, &values, std::move(key)});
+  }
+  return "";
+}
+
+// Replaces the file's contents with bytes, which say keys: a held key must keep the values it was
+// opened with, and its path opened afresh must answer what the new contents say.
+std::string CheckReplacement(const std::vector<HeldKey>& held, const plreg::KeyMap& keys,
+                             std::string_view bytes, const std::string& scratchPath) {
+  if (!WriteScratchFile(scratchPath, bytes)) return "cannot write the scratch file " + scratchPath;
+  for (const HeldKey& one : held) {
+    std::string failure = CheckQueriedKey(one.key.get(), *one.values);
+    if (!failure.empty()) return failure + " in held key " + Printable(one.index);
+    OwnedKey fresh;
+    uint32_t result = OpenKeyAt(one.index, &fresh);
+    auto now = keys.find(one.index);
+    if (now == keys.end()) {
+      REQUIRE_AT(result == kNotFound && fresh == nullptr, one.index);
+      continue;
+    }
+    REQUIRE_AT(result == 0 && fresh != nullptr, one.index);
+    failure = CheckQueriedKey(fresh.get(), now->second);
+    if (!failure.empty()) return failure + " in reopened key " + Printable(one.index);
+    // Names that only the new contents give the key stay unknown to the held one.
+    for (const auto& added : now->second) {
+      const std::string& name = added.first;
+      if (one.values->count(name) != 0 || name.find('\0') != std::string::npos) continue;
+      uint32_t size = 0;
+      REQUIRE_AT(PlRegQueryValue(one.key.get(), name.c_str(), nullptr, nullptr, &size) == kNotFound,
+                 name);
+    }
+  }
   return "";
 }
 
@@ -685,6 +754,25 @@
   return "";
 }
 
+// Keys held open from a written file while the file is emptied and then written anew from the
+// second half of the bytes; the two files may share keys and differ in their values.
+std::string CheckReplacedFile(const uint8_t* data, size_t size, const std::string& scratchPath) {
+  ByteSource whole(data, size);
+  plreg::KeyMap before;
+  std::string first = ExportWriter(&whole).Write(&before);
+  ByteSource half(data + size / 2, size - size / 2);
+  plreg::KeyMap after;
+  std::string second = ExportWriter(&half).Write(&after);
+  if (!WriteScratchFile(scratchPath, first)) return "cannot write the scratch file " + scratchPath;
+  std::vector<HeldKey> held;
+  std::string failure = HoldKeys(before, &held);
+  if (failure.empty()) failure = CheckReplacement(held, plreg::KeyMap(), "", scratchPath);
+  if (failure.empty()) failure = CheckReplacement(held, after, second, scratchPath);
+  if (!failure.empty())
+    return failure + " with " + Printable(first) + " replaced by " + Printable(second);
+  return "";
+}
+
 #undef REQUIRE_AT
 #undef REQUIRE
 
@@ -693,5 +781,7 @@
 std::string RunRegistryHarness(const uint8_t* data, size_t size, const std::string& scratchPath) {
   std::string failure = CheckArbitraryText(data, size, scratchPath);
   if (!failure.empty()) return failure;
-  return CheckWrittenFile(data, size, scratchPath);
-}
+  failure = CheckWrittenFile(data, size, scratchPath);
+  if (!failure.empty()) return failure;
+  return CheckReplacedFile(data, size, scratchPath);
+}
